The key record test runs an empty record, a labelled record and the standard empty key, but not a record with a step. Cover a labelled key that has a step, then an action as well, so that a wrong order of precedence or a lost repeat delay is caught.

KeyRecordsRunTheirActionTypeTheirLabelOrDoNothing checks the return value of SoftKey::Run for a default record, a record with only the inline label "xy", and EMPTY_SOFT_KEY. The header documents a fuller order: Run uses the action, else the step, whose delay goes to *delay, else the label typed as text. None of these three records sets a step, and none combines two of the fields. If the label were typed although a step is present, or the step ran despite an action, this test would still pass.

I extend this test instead of holding a key on the bar. A held key also involves the touch contact and the repeat timer, so a failure there would not point directly at the order inside Run. The text hook and the typed string are already set up here, which makes an unwanted label easy to detect. I copy the labelled record and give the copy a step, then an action too, so that each run has a lower-ranked field that must be ignored.

With index 3 and a step that returns 250, Run should return 1 and set delay to 250, and typed should stay "xy". If the label were typed as well, typed would become "xyxy". After the action is set, I reset delay to 0 and run the record with index 4. Run should again return 1, the list should read "step 3", "action 4", and delay should be 0, because no step has asked for a repeat.

The callbacks are plain function pointers, so their lambdas cannot capture a local; the list they write to is therefore static and cleared before use. I pass a delay pointer in both runs, since the returned delay is part of what I want to pin down. Both runs come before EMPTY_SOFT_KEY, so the existing expectation of one error flash also shows that neither of them flashes the icon. The comment above the test counts three records, and that count has to go.

@@ -280,7 +280,7 @@
   TouchReset();
 }
 
-// The three records are run in turn and only one error flash is expected in total. The return
+// The records are run in turn and only one error flash is expected in total. The return
 // value separates a record that does nothing (0) from one that was handled (1).
 TEST_F(Choosers, KeyRecordsRunTheirActionTypeTheirLabelOrDoNothing) {
   SoftKey none;
@@ -298,6 +298,23 @@
   labelled.inlineLabel[1] = u'y';
   EXPECT_EQ(SoftKey::Run(&labelled, 2), 1);
   EXPECT_EQ(typed, u"xy");
+  // A step goes before the label and hands its delay back; an action goes before both.
+  static std::vector<std::string> ran;
+  ran.clear();
+  SoftKey repeating = labelled;
+  repeating.step = [](const SoftKey*, int32_t i) {
+    ran.push_back("step " + std::to_string(i));
+    return uint32_t(250);
+  };
+  uint32_t delay = 0;
+  EXPECT_EQ(SoftKey::Run(&repeating, 3, &delay), 1);
+  EXPECT_EQ(delay, 250u);
+  repeating.action = [](const SoftKey*, int32_t i) { ran.push_back("action " + std::to_string(i)); };
+  delay = 0;
+  EXPECT_EQ(SoftKey::Run(&repeating, 4, &delay), 1);
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step 3", "action 4"}));
+  EXPECT_EQ(typed, u"xy");  // neither run typed the label
   EXPECT_EQ(SoftKey::Run(&EMPTY_SOFT_KEY, 0), 1);
   EXPECT_EQ(Doubles().errorFlashes, 1);
 }
